The Form Errors header tells the user that calculations are still pending, but it keeps saying so after they have finished, until something else causes the header to be worked out again. The user cannot tell whether the list is still provisional. Once the header shows the pending text, it should change by itself to the error count, or to the no-errors text, shortly after the calculations are done. Choosing an error in the list should also bring the header up to date. The header should not be repainted when its text stays the same.

UpdateHeader takes the number of entries from the snapshot, asks PendingCalculations for the state of the calculation queue, and writes the result of HeaderText into the header control. The result is correct at that moment, but nothing in UpdateHeader arranges for a second look. If the queue still holds work, the pending text goes up and stays until some other code calls UpdateHeader again.

That matters because the pending text describes a temporary state. The error count changes when the error table changes, and the table probably asks the window to refresh in that case. The queue can also run empty without altering any error, and then there is probably no refresh at all. The user is left with a header that reports outstanding work when there is none.

Take a snapshot with three entries and two pending calculations. UpdateHeader calls HeaderText(3, 2), which gives the pending text. When both calculations finish and the three errors remain, the present code leaves that text standing. With the new behaviour a check finds the queue empty, UpdateHeader calls HeaderText(3, 0), and the header shows the text for several errors with the number 3.

The ideal trigger would be a notification from zCalcQueue when it becomes empty. The only thing this code asks of the queue is CountPending, and I do not want to assume that a listener interface exists or to require one for a header text. Polling is the modest alternative, provided that it runs only while there is something to wait for.

A window timer suits this well. The window system drops a window's timers when the window is destroyed, so there is no cleanup to add to the destructor. Setting a timer with an id that is already in use replaces the old one, so repeated calls to UpdateHeader cannot pile up timers. Timer messages also come after posted messages, input and painting, so the check does not compete with the user's work.

The usual route for a timer would be a WM_TIMER entry in the message map, but that needs a handler declared in the class. SetTimer also accepts a TIMERPROC, a plain function that receives the window handle. This keeps the feature inside the source file. The function finds the view through afxWnd::FromHandlePermanent and a dynamic_cast, and UpdateHeader is public, so it can be called from there.

While the queue is still busy, the timer function returns at once. It touches neither the snapshot nor the header, so a long calculation costs one CountPending call every 250 milliseconds. When the count reaches 0, the function first kills the timer and then calls UpdateHeader. That order matters if the header control is missing: UpdateHeader returns early in that case, and a timer that relied on it to stop would run for as long as the window lives.

UpdateHeader itself both starts and stops the watch. If it is called for another reason after the queue has emptied, it kills the timer immediately, and no superfluous tick follows. If new work has arrived by then, it starts the watch again. It should read the pending count once and use that value for both the text and the watch, so that the two cannot disagree.

An interval of 250 milliseconds is short enough that the header seems to react to the end of the calculations, and long enough to be negligible as load. The timer id is the header's control id, kHeader, which ties the timer to the control it serves. I still have to check that neither the base view nor the layout class sets a window timer with that same number.

There is an opposite case as well: the header shows a count, and calculations start afterwards. A permanent timer would catch it, but it would keep an idle program waking up for as long as the window is open. It would also mean that a message loop always has something to wait for. Choosing an error is a natural moment to look again instead, because the user is working with the list right then. OnListChange therefore calls UpdateHeader after it has stored m_selectedError and before it calls OnGoTo.

The position before OnGoTo is deliberate. Going to an entry leads into other forms, and znvErrorSummary refreshes the window when the entry is no longer in the table. Updating the header first avoids relying on the state of the view after that. The stored index is still in place before OnGoTo runs, so GetSelectedError keeps giving the new choice during that call.

Calling UpdateHeader on each selection has one side effect that I want to avoid. At present it always sets the text and invalidates the header with erasing, so moving through the list with the arrow keys would repaint the same sentence each time. The new code compares the text with the control's current window text and leaves the control alone when they are equal. A text that differs is set and invalidated exactly as it is now.

The finished calculation does not by itself rebuild the list. The header counts the entries of the same snapshot as before, and I keep it that way. If a calculation adds or removes an error, the refresh of the error summary remains responsible for the new snapshot, and the header follows when that refresh works it out. Rebuilding the list from the timer could disturb the user's selection for a change that concerns only the header.

A test should create the view with work in the queue, check for the pending text, empty the queue, advance the program's clock past 250 milliseconds and dispatch messages. The header should then equal HeaderText for the snapshot's count and 0 pending. A second case should keep the queue busy over several ticks and expect the pending text to remain. A third should destroy the window while work is pending and expect no timer of that window to be left. The existing checks of HeaderText are unaffected, because its texts and the order of its tests do not change.

@@ -3,7 +3,9 @@
  * counts the errors. OnLayoutLoaded creates the bar and calls Arrange, which OnSize calls again
  * for later sizes; it places the list by the margins the base class holds. Erasing paints the
  * background from temporary draw items. The header is worked out from the snapshot and the
- * calculation queue each time UpdateHeader runs.
+ * calculation queue each time UpdateHeader runs. While calculations are pending, a timer of the
+ * window asks the queue again and runs UpdateHeader once they are done; choosing an error in the
+ * list runs it too.
  */
 #include "interviewui/view/znvFormErrorsView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/afx/afxFrame.h"
 #include "platform/afx/afxDC.h"
 #include "platform/afx/afxGdi.h"
+#include "platform/afx/afxWnd.h"
+#include "platform/wincore/wincore.h"
 #include "platform/winctl/winctl.h"
 #include "shell/framework/zafResString.h"
 #include "toolkit/zwdBitmap.h"
@@ -37,6 +41,40 @@
 std::uint16_t PendingCalculations() {
   zCalcQueue* queue = zCalcQueue::GetInstance();
   return queue != nullptr ? queue->CountPending(nullptr) : 0;
+}
+
+// The window timer that waits for pending calculations to finish. It has the id of the header
+// control it serves.
+constexpr UINT_PTR kPendingTimer = zweErrorSummaryView::kHeader;
+// Milliseconds between two looks at the queue: soon enough to seem immediate, and a tick that
+// finds work left costs no more than the count.
+constexpr UINT kPendingInterval = 250;
+
+// Leaves the header alone while calculations are outstanding, then has it worked out again.
+void OnPendingTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  if (PendingCalculations() != 0) return;
+  // The timer is stopped here and not left to UpdateHeader, which returns early when there is no
+  // header. UpdateHeader starts it again if new calculations have come in.
+  ::KillTimer(hwnd, id);
+  auto* view = dynamic_cast<znvFormErrorsView*>(afxWnd::FromHandlePermanent(hwnd));
+  if (view != nullptr) view->UpdateHeader();
+}
+
+// Starts or stops the timer. Starting it again only replaces the one that runs, and a timer still
+// running when the window is destroyed goes with the window.
+void WatchPending(HWND hwnd, bool pending) {
+  if (pending)
+    ::SetTimer(hwnd, kPendingTimer, kPendingInterval, &OnPendingTimer);
+  else
+    ::KillTimer(hwnd, kPendingTimer);
+}
+
+// Sets and repaints the header, but only for a new text, so that moving through the list does not
+// make it flicker.
+void ShowHeaderText(HWND header, const std::string& text) {
+  if (::GetWindowTextString(header) == text) return;
+  ::SetWindowText(header, text.c_str());
+  ::InvalidateRect(header, nullptr, TRUE);
 }
 
 }  // namespace
@@ -66,8 +104,11 @@
   if (header == nullptr) return;
   // Without a snapshot the count is taken as 0.
   const int errors = GetSnapshot() != nullptr ? GetSnapshot()->GetCount() : 0;
-  ::SetWindowText(header, HeaderText(errors, PendingCalculations()).c_str());
-  ::InvalidateRect(header, nullptr, TRUE);
+  // The queue is asked once, so that the text and the timer go by the same answer.
+  const std::uint16_t pending = PendingCalculations();
+  ShowHeaderText(header, HeaderText(errors, pending));
+  // The pending text must not outlive the calculations it speaks of.
+  WatchPending(m_hWnd, pending != 0);
 }
 
 bool znvFormErrorsView::OnLayoutLoaded() {
@@ -151,9 +192,12 @@
 }
 
 // A change of selection is enough to go to the error. The index is stored before OnGoTo, so
-// GetSelectedError already gives the new choice while that runs.
+// GetSelectedError already gives the new choice while that runs. The header is brought up to date
+// on the way, because calculations may have started since it was last worked out; this comes
+// before OnGoTo, which may refresh the window.
 void znvFormErrorsView::OnListChange() {
   OnListSelect();
   m_selectedError = GetSelectedIndex();
+  UpdateHeader();
   OnGoTo();
 }
